The tests for `PoseRig` hardly check its frame-time rules. A frame of 0.5 s is only compared with one of 0.1 s, so a limit shorter than 0.1 s would go unnoticed. The rule that a frame of 0 s poses a running state without moving it on is relied on by the biped tests but not checked across the whole state.

Please pin the 0.1 s limit itself, and check that a zero frame leaves every value of a running state where it was, in a dedicated case and in the biped tests that depend on it. Existing checks should stay.

`PoseRig` has two rules about the frame time. It advances the animation state by at most 0.1 s, and a frame time of 0 poses from the state without moving it on. Both matter to the tests as well as to the game, because the biped cases set eased amounts and times by hand and then read a pose at 0 s. If a zero frame shifted one of those values, their worked numbers would rest on a state that nobody wrote down.

The long-frame case runs one state with 0.5 s and another with 0.1 s, then compares the two results. That proves the two frames are treated alike, but not how long the shortened frame is. Suppose the limit were 0.05 s. Both clocks would then read 0.05, the comparison of `a.time` with `b.time` would pass, and so would the comparisons of walk phase, walk amount and foot offset. With an added check that `a.time` is 0.1, the same mistake gives 0.05 against 0.1 and the case fails. Under the documented limit the clock starts at 0 and advances by 0.1, so the check holds.

I choose the clock for this because it is the most direct measure of the frame length. The walk phase would also show it, but it depends on the speed and the stride as well, so a failure there could have several causes. An absolute value on `time` points straight at the limit. The existing comparisons stay as they are, since they still check the pose and demand exact equality.

For the zero frame, `PoseAt` marks its copy of the state as initialised, calls `PoseRig` at 0 s and returns the pose. The changed copy is then thrown away, so a value that moved is only noticed if it alters a part of the pose that the particular test reads. A drift in `walkPhase`, for instance, could pass through a test that only looks at one hand. Keeping a copy from just before the call and comparing it afterwards closes that gap for each test that goes through `PoseAt`, without touching those tests.

The comparison has to cover the whole `RigAnimState`, so I want one small helper that takes two states and checks each member. The struct has no equality operator, and comparing raw bytes would include padding and say nothing about which member differs. Separate expectations name the member in the failure message. The two flags are compared exactly. The floats get a tolerance of 1e-6, because a heading that is wrapped again may pick up a rounding error even when nothing advances. The long-frame case can use the same helper, which extends its comparison to the rest of the state.

The biped tests mostly start from round numbers such as 0 and 1, so a dedicated case is still worth having. It walks a quadruped along +z at speed 3 for five frames of 0.05 s, which leaves the clock at about 0.25 and the walk amount above 0. Then the input changes to motion along -x, off the ground, with a different look yaw and pitch. A zero frame must leave the state alone even though the new input pulls several values elsewhere. If the call wrongly advanced by even 0.01 s, the clock alone would read about 0.26 and the case would fail.

Two limits of that case are deliberate. The state has to be running already, because a fresh one adopts the look yaw on its first call even at 0 s, so an unchanged state would be the wrong expectation there. I also start no action in the zero frame, because beginning a cycle is an event and not easing, and how it behaves at 0 s would have to be checked separately.

The case should also confirm that the walk amount is above 0 before the zero frame, so that it cannot pass on a state that never moved. The clock in the pose should equal the clock in the saved state, which shows that the pose does not run ahead of the state. No program code has to change, because these checks follow from the documented behaviour of `PoseRig`.

@@ -24,6 +24,31 @@
   t.style = style;
   t.voxelSize = 0.1f;
   return t;
+}
+
+// Compares two animation states member by member, so that a failure names the value that differs.
+// The tolerance only leaves room for an angle that is wrapped again.
+void ExpectSameState(const RigAnimState& a, const RigAnimState& b) {
+  EXPECT_EQ(a.initialised, b.initialised);
+  EXPECT_EQ(a.acting, b.acting);
+  EXPECT_NEAR(a.bodyYaw, b.bodyYaw, 1e-6);
+  EXPECT_NEAR(a.walkPhase, b.walkPhase, 1e-6);
+  EXPECT_NEAR(a.walkAmount, b.walkAmount, 1e-6);
+  EXPECT_NEAR(a.airAmount, b.airAmount, 1e-6);
+  EXPECT_NEAR(a.holdAmount, b.holdAmount, 1e-6);
+  EXPECT_NEAR(a.headYaw, b.headYaw, 1e-6);
+  EXPECT_NEAR(a.headPitch, b.headPitch, 1e-6);
+  EXPECT_NEAR(a.actionTime, b.actionTime, 1e-6);
+  EXPECT_NEAR(a.recoil, b.recoil, 1e-6);
+  EXPECT_NEAR(a.time, b.time, 1e-6);
+  EXPECT_NEAR(a.cyclePhase, b.cyclePhase, 1e-6);
+  EXPECT_NEAR(a.foldAmount, b.foldAmount, 1e-6);
+  EXPECT_NEAR(a.wingsFlapAmount, b.wingsFlapAmount, 1e-6);
+  EXPECT_NEAR(a.wingsGlideAmount, b.wingsGlideAmount, 1e-6);
+  EXPECT_NEAR(a.rideAmount, b.rideAmount, 1e-6);
+  EXPECT_NEAR(a.glideAmount, b.glideAmount, 1e-6);
+  EXPECT_NEAR(a.lean, b.lean, 1e-6);
+  EXPECT_NEAR(a.seatedAmount, b.seatedAmount, 1e-6);
 }
 
 // A biped whose hands hang at (-4, 10, 0) and (4, 10, 0).
@@ -51,6 +76,9 @@
   RigPose pa, pb;
   PoseRig(t, in, a, pa, 0.5f);
   PoseRig(t, in, b, pb, 0.1f);
+  // A limit below 0.1 s would cut both frames alike, so the clock pins the length itself.
+  EXPECT_FLOAT_EQ(a.time, 0.1f);
+  ExpectSameState(a, b);
   // Exact equality works because both frames are cut to the same length and then take the same
   // path.
   EXPECT_EQ(a.time, b.time);
@@ -70,6 +98,27 @@
   // yaw, and a frame time of 0 leaves no room for easing.
   PoseRig(t, in, s, p, 0.0f);
   EXPECT_FLOAT_EQ(p.bodyYaw, 1.0f);
+}
+
+TEST(RigPose, AZeroFrameLeavesTheStateAlone) {
+  const CreatureType t = Style(1);
+  RigAnimInput in;
+  in.velocity[2] = 3;
+  in.onGround = 1;
+  RigAnimState s;
+  RigPose p;
+  for (int i = 0; i < 5; ++i) PoseRig(t, in, s, p, 0.05f);
+  const RigAnimState before = s;
+  EXPECT_GT(before.walkAmount, 0.0f);
+  // The new input pulls the heading, the head and the air amount elsewhere, but no time passes.
+  in.velocity[0] = -4;
+  in.velocity[2] = 0;
+  in.onGround = 0;
+  in.lookYaw = 0.5f;
+  in.lookPitch = 0.4f;
+  PoseRig(t, in, s, p, 0.0f);
+  ExpectSameState(before, s);
+  EXPECT_FLOAT_EQ(p.time, before.time);
 }
 
 TEST(RigPose, SlowFiguresKeepTheirHeading) {
@@ -207,7 +256,10 @@
   // Marks the state as already running, or the call would treat it as fresh and take over the look
   // yaw. The state is a copy, so a test can pose the same one twice.
   s.initialised = 1;
+  const RigAnimState before = s;
   PoseRig(t, in, s, p, 0.0f);
+  // The worked values below hold only for the state as the test set it.
+  ExpectSameState(before, s);
   return p;
 }
 
